When many work file names in the current folder are already taken, WorkFile::create() finds a free one by attempting to create them one after another, up to a thousand failed opens, and it holds the folder shared all the while. On a slow or networked folder that delays this run and any run waiting for the folder. Crowded folders should need only a handful of failed attempts. Runs that find a free name early should pay nothing extra. The first free name should still win, apart from names freed during the search, and existing files, links and folders must stay untouched.

WorkFile::create() walks n from 0 up to kWorkFileNames, builds each name with work_file_name(n) and opens it with O_CREAT and O_EXCL. When the open fails with EEXIST, it goes on to the next n. The exclusive open is what keeps two runs from sharing a file, so it has to remain the final word on whether a name is free. It is a poor way to search, though, because each taken name costs one system call that can only fail.

The cost also reaches other runs. The search happens while the FolderLock named making holds the folder shared, and according to the platform header, leftovers are removed under an exclusive hold of the same folder. A run that wants to clean up therefore waits while this one works through the names, and it waits for a second at most before going on without the lock. On a local disk a thousand failed opens are probably cheap, but where each open is a network round trip they are not.

A single reading of the folder says which of the names are present, whatever bears them: a file, a dangling link or a directory all appear as entries. The search can then skip those numbers and try only names that were absent from the listing. I keep O_EXCL on every attempt, because another run may take a name between my reading and my open. In that case EEXIST still moves the loop on to the next number.

Listing up front would be the simplest form, but it would make the ordinary case worse. A run alone in its folder succeeds on its first open today, and reading a folder with very many unrelated files just to confirm that would be a loss. I therefore try the first eight numbers directly and read the folder only when all eight are taken. Eight is a judgement rather than a measured figure: it covers a few runs side by side, and it bounds the wasted attempts before the listing.

To turn an entry into a number I need a parser for the names. is_work_file_name() already contains most of one, but it answers only yes or no, and it limits the range by digit count, with a literal 3 that silently depends on kWorkFileNames being 1000. A second parser beside it could drift away from it. I move the recognition into a file-local function that returns the number, or -1 for any other name, and let is_work_file_name() ask whether the result is at least 0. The range check then uses kWorkFileNames directly.

The set of accepted names must not move, since remove_leftover_work_files() deletes by it. SOWRK.$$$ gives 0, SOWRK7.$$$ gives 7 and SOWRK999.$$$ gives 999, so all three are still accepted. SOWRK0.$$$ and SOWRK07.$$$ are refused for the leading zero, as they are now. SOWRK1000.$$$ is refused today because it has four digits, and afterwards because the value reaches kWorkFileNames. Checking the bound inside the digit loop also means that a very long run of digits cannot overflow the int.

Suppose SOWRK.$$$ and SOWRK1.$$$ through SOWRK499.$$$ all exist. The present loop makes 500 failed opens and succeeds on the 501st, with SOWRK500.$$$. With the listing it makes eight failed opens, reads the folder once, skips 8 to 499 and succeeds on its ninth open with the same name. If only SOWRK.$$$, SOWRK1.$$$ and SOWRK2.$$$ are taken, both versions make four opens and choose SOWRK3.$$$, and the folder is not read at all.

The listing can be incomplete without doing harm. If opendir() fails, the set stays empty and the loop tries every number as it does now. The same holds for any entry that readdir() does not deliver, and for a file system that ignores case, where an entry spelled differently is not recognised but the open still reports EEXIST. The one difference lies in timing: a name that is listed and then freed a moment later is passed over, where the present loop might have reached it after it came free. A name freed behind the present loop is missed in the same way, so I accept that.

Failure needs one more detail. When all names are taken, the present loop ends right after an open that failed with EEXIST, so errno holds that value at the final return. With the listing, the last numbers may be skipped without any open, and errno would be whatever reading the folder left behind. I set it to EEXIST before returning false, in case the caller reports the reason. Any other open error still returns at once with its own errno.

A test should fill more than eight names, mixing regular files, a link and a directory, and check that the first gap above them is chosen and that the existing entries are unchanged. Another should occupy all 1000 names and expect create() to return false, and then free only SOWRK999.$$$ and expect that one to be used. The name checks are worth extending with SOWRK1000.$$$ and a long run of digits. Counting opens in a test is not worth the machinery; the chosen names are the behaviour that matters.

@@ -1,9 +1,10 @@
 #include "linesort/work_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +19,45 @@
 constexpr char kStem[] = "SOWRK";
 constexpr char kExtension[] = ".$$$";
 
+// So many names are tried one by one before the folder is read for the
+// taken ones: a run with few others beside it never pays for the reading.
+constexpr int kTriesBeforeListing = 8;
+
+using TakenNames = std::bitset<kWorkFileNames>;
+
+// The number in a work file's name, 0 for the one without digits; -1 for
+// any name that is not one of the kWorkFileNames.
+int work_file_number(std::string_view name) {
+  const std::string_view stem = kStem, extension = kExtension;
+  if (name.size() < stem.size() + extension.size() || name.rfind(stem, 0) != 0 ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+    return -1;
+  const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+  if (digits.empty()) return 0;
+  if (digits[0] == '0') return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number >= kWorkFileNames) return -1;
+  }
+  return number;
+}
+
+// The names that stand in the current folder, whatever bears them. None
+// where the folder cannot be read: each name is then tried.
+TakenNames list_taken_names() {
+  TakenNames taken;
+  DIR* folder = ::opendir(".");
+  if (folder == nullptr) return taken;
+  while (const dirent* entry = ::readdir(folder)) {
+    const int n = work_file_number(entry->d_name);
+    if (n >= 0) taken.set(static_cast<std::size_t>(n));
+  }
+  ::closedir(folder);
+  return taken;
+}
+
 }  // namespace
 
 std::string work_file_name(int n) {
@@ -25,14 +65,7 @@
 }
 
 bool is_work_file_name(std::string_view name) {
-  const std::string_view stem = kStem, extension = kExtension;
-  if (name.size() < stem.size() + extension.size() || name.rfind(stem, 0) != 0 ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-    return false;
-  const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-  if (digits.empty()) return true;
-  if (digits.size() > 3 || digits[0] == '0') return false;
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return work_file_number(name) >= 0;
 }
 
 void remove_leftover_work_files() { platform::remove_leftovers(".", is_work_file_name); }
@@ -43,7 +76,12 @@
   // name that is taken is passed over, whatever stands there. The file is
   // held as this run's from its making on.
   const platform::FolderLock making(".", false);
+  // The listing only spares tries that would fail: a name it lacks may
+  // have been taken since, and the exclusive creation still decides.
+  TakenNames taken;
   for (int n = 0; n < kWorkFileNames; ++n) {
+    if (n == kTriesBeforeListing) taken = list_taken_names();
+    if (taken[static_cast<std::size_t>(n)]) continue;
     const std::string name = work_file_name(n);
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
@@ -53,6 +91,7 @@
     }
     if (errno != EEXIST) return false;
   }
+  errno = EEXIST;  // the last names may have been passed over without a try
   return false;
 }
 
